The simulated installer download ignores a cut or a hold that is set to exactly the installer's size: it finishes like a normal download as soon as the last byte is out. Make both faults take effect after the last byte too, for told, chunked and untold lengths. Tests need this to check a client that has received all the bytes but not a proper end of the transfer.

The `send` lambda compares `from` with `file.cutAfter` and `file.holdAfter` only at its start, before a piece goes out. That works for places inside the file, because the next call then begins at that offset. The end of the file is different: when `from + piece == file.size`, the lambda calls `sink.done()` straight after the write, so the download is already complete before anyone looks at the fault set for that offset. With a told length, `done` is probably not even offered, but httplib has no reason to ask for another piece once all the announced bytes are written, so the check at the start is not reached either.

Take `size` 100000, `Length::Chunked` and `cutAfter` 100000. Today the last piece brings `from + piece` to 100000, `sink.done()` runs and the client sees a well-formed chunked body, as if no cut had been asked for. With the new lines, the same piece is written, `stopsAt(100000)` returns true and the lambda returns false without calling `done`, so the client has all 100000 bytes but no end marker. With `holdAfter` 100000 instead, the handler now waits in `pause` until the service ends and then returns false, whereas today the transfer simply finishes.

A smaller remedy would be to skip `done` when a fault sits at `file.size` and let the existing check catch it on the next call. That relies on there being a next call, which I do not expect for a told length, so a hold would still be lost there. Checking directly after the last write covers the three lengths in the same way. The check is then needed in two spots, so I move the waiting and the comparison into one local lambda, `stopsAt`. It stays inside `sendInstaller` because it needs `pause`, and a new member function would mean changing the class declaration.

The check at the start has to stay, since a cut or hold at 0 must act before any byte is written. Faults in the middle behave as before: with `size` 100000 and `holdAfter` 50000, which the download manager tests use, a call at offset 50000 still blocks first and then returns false. If both faults sit at the same offset, the hold still comes first. A failed write now returns false before `done` is considered, which is right because that transfer is not complete. An empty installer has no last byte and keeps its own `set_content` branch.

A test should pin down the chunked case with the cut at the full size: all bytes arrive and the client nevertheless sees a broken transfer. A second one should set the hold at the full size with an untold length and check that the download does not finish while the service lives. For a told length the client can count the bytes and will probably report success in both cases, so there the visible difference is only that a held connection stays open.

@@ -257,15 +257,19 @@
         return;
     }
     response.status = file.status;
-    const auto send = [this, file](size_t offset, httplib::DataSink& sink) {
-        const auto from = static_cast<qint64>(offset);
-        // At the hold offset the connection stays open with nothing sent until the service ends;
-        // then the false below closes it.
-        if (from == file.holdAfter) {
+    // Whether the download breaks off at this offset. At the hold offset the connection first stays
+    // open with nothing sent until the service ends.
+    const auto stopsAt = [this, cutAfter = file.cutAfter, holdAfter = file.holdAfter](qint64 place) {
+        if (place == holdAfter) {
             while (pause(1000)) {
             }
         }
-        if (from == file.cutAfter || from == file.holdAfter)
+        return place == cutAfter || place == holdAfter;
+    };
+    const auto send = [this, file, stopsAt](size_t offset, httplib::DataSink& sink) {
+        const auto from = static_cast<qint64>(offset);
+        // The false closes the connection.
+        if (stopsAt(from))
             return false;
         const qint64 piece = pieceAt(file, from);
         // Throttling pauses before every piece and gives up once the service is ending.
@@ -275,10 +279,17 @@
                                        ? installerBytes(from, piece)
                                        : file.content.mid(static_cast<int>(from), static_cast<int>(piece));
         const bool written = sink.write(content.constData(), static_cast<size_t>(content.size()));
-        // Signals the end after the last byte where the sink offers a done function.
-        if (from + piece == file.size && sink.done)
+        const qint64 next = from + piece;
+        if (!written || next < file.size)
+            return written;
+        // A cut or hold right after the last byte has to act here: done would complete the
+        // download, and with a told length no further piece is asked for.
+        if (stopsAt(next))
+            return false;
+        // Signals the end where the sink offers a done function.
+        if (sink.done)
             sink.done();
-        return written;
+        return true;
     };
     if (file.size == 0)
         response.set_content(std::string(), kBinary);
